The archive form of a search hit contradicts itself. Its attachment shows the size of the file on disk, but the transfer time comes from the size recorded in the hit, which may be out of date. That size is also wrong when one fork is too large to be stored in plain kilobytes, and the attachment record leaves the file's type and creator at zero.

For a search hit whose file can be read, the estimate and the attachment's size should both reflect the whole file as it is now, and its type and creator should be included. Other items, and unreadable files, should keep the item's own values.

CreateArchiveForm describes one item in two places: field 1007 holds the transfer estimate, and the attachment record holds the size and icon. For most items both come from the item record, so they agree. For a search hit they do not, because the two places take the size from different sources.

The estimate is always ArchiveEstimate of ItemSizeToLong(item.Size()), computed before objType is looked at. Only later, once the form record has been stored, does the kObjSearch branch call GetMacInfo and overwrite the size in the attachment. A search hit records what the file was when it was found, so a file that has grown since then gets an estimate for the old size beside an attachment with the new one.

Take a hit whose item says 100 KB while the file now has a data fork of 614400 bytes and an empty resource fork, over a link of 4800 bytes per second. The present lines estimate from 102400 bytes, which is 21 seconds. ArchiveEstimate answers 0 for anything under a minute, so field 1007 holds 0 while the attachment says 600. With the disk size behind both, 614400 / 4800 is 128 seconds, the added minute makes it 188, and the attachment still says 600.

The size in the attachment has a problem of its own. KBOf converts each fork to an item size, and the two results are then added. An item size is a number of kilobytes only when it is not negative; below zero it counts units of 1024 kilobytes. Adding a negative size to a positive one therefore mixes units.

For example, a data fork of 41943040 bytes is 40960 KB. That does not fit a positive int16_t, so it becomes -40. A resource fork of 20480 bytes becomes 20. The present sum is -20, which reads as 20 MB for a file of slightly more than 40 MB. If I add the kilobytes first, LongToItemSize receives 40980 and gives a single size of about 40 MB. The exact last unit depends on how that function rounds, which I do not need to know here.

KBOf also adds 1023 in 32 bits. A fork of 4294966273 bytes makes that sum wrap to 0, so the fork counts as nothing. Since the same number is about to drive the estimate, I do the rounding in 64 bits, and this fork then counts as 4194304 KB. Rounding stays per fork, so 1 byte still gives 1 and 1025 bytes still give 2. For small files the attachment's size is the same as today.

The third gap is information that is read and then dropped. GetMacInfo returns the file's type and creator, and the branch uses them only to choose an icon. tAttachment has fields for both at offsets 186 and 190, but the copy from the item covers only the first 184 bytes, so these fields are zero in the record passed to StuffAttach. Setting them costs no further disk access and uses fields the record already defines, so the stored format does not change.

All three points come down to reading the file once, before the estimate, and letting that one reading serve the whole form. I gather the result in a small struct, tArchiveSource, which holds the kilobytes, the file information and a flag that says whether the information was really read. ArchiveSourceOf starts from the item's own size and replaces it only for a search hit whose GetMacInfo call succeeds.

One alternative is to leave the attachment code where it is and add a second GetMacInfo call ahead of the estimate. That would repeat the lookup, and the file could change between the two calls, which would bring back the very disagreement I want to remove. Another is to derive the estimate from the size already put into the attachment. That would mean building the attachment before the form field and would lose precision, because a large item size keeps only whole units of 1024 KB.

The fallback needs care. When GetMacInfo fails, the present code leaves the size and icon copied from the item, and that should remain so. The onDisk flag makes this explicit: DescribeDiskFile runs only when it is set, so a partly filled tMacFileInfo can never reach the record. The estimate then uses the item's size, exactly as it does today, and the type and creator stay zero.

Items other than search hits return from ArchiveSourceOf before any disk access. They get ItemSizeToLong(item.Size()) as before, and their attachment is not described from the disk. The attachment's object type stays kObjFile in every case, because SetIconType writes its answer into a local variable that is not read afterwards. I keep that arrangement and the comment that explains it.

The file is now looked up before PutFormRec instead of after it. If storing the field fails, the lookup was unnecessary, but it only reads, so nothing has to be undone. The total is at most 8388608 KB for two 32-bit fork sizes, so the int32_t that LongToItemSize takes is wide enough. ArchiveEstimate still returns an int16_t, and how it treats transfers too long for that type is a separate matter that I leave alone.

The signature of CreateArchiveForm, its error results and the way it returns the link and form to the caller stay as they are. What a caller can notice is confined to search hits with a readable file: the value in field 1007, the attachment's size when a fork is very large, and the type and creator. The description at the top of the source should say that such an attachment follows the disk file, so I extend it.

A test should create a search hit whose recorded size differs from its file, set a known link rate, and check that field 1007 and the attachment's size both follow the file, with 188 and 600 for the figures above. It should also check the type and creator at 186 and 190. A second case should name a missing file and expect the item's size, icon and estimate. A third should pass the same item as kObjMessage and expect the item's values even though the file exists. The case with one very large fork probably needs a sparse file.

@@ -1,7 +1,9 @@
 /*
  * Makes archive forms, strips documents of item soft data and closes what a session holds.
  * CreateArchiveForm builds a memory form, stores the result of ArchiveEstimate in it and attaches
- * a trimmed copy of the item; the link rate comes from gServices, which SetSessObjServices
+ * a trimmed copy of the item. For a search hit the estimate and the copy follow the disk file as
+ * it is now (its size, icon, type and creator), read once for both; a file that cannot be read
+ * leaves the item's own values. The link rate comes from gServices, which SetSessObjServices
  * replaces as a whole. DeleteIntServData edits a document's loaded form data through the caller's
  * OCB or one it opens itself. CloseAllObjects empties the session's two OCB lists while sgd points
  * at that session.
@@ -31,12 +33,51 @@
 constexpr uint16_t kArchiveEstimateField = 1007;
 constexpr uint32_t kRightWrite = 0x20;
 constexpr uint32_t kISDSizeAt = 306;
+// Where an attachment record keeps what describes a disk file.
+constexpr uint32_t kAttachIconAt = 20;
+constexpr uint32_t kAttachSizeAt = 22;
+constexpr uint32_t kAttachFileTypeAt = 186;
+constexpr uint32_t kAttachFileCreatorAt = 190;
 
 tSessObjServices gServices;
 
-// Rounds up to whole kilobytes before the conversion to an item size: 0 bytes give 0, 1 byte gives
-// 1 and 1025 bytes give 2.
-int16_t KBOf(uint32_t bytes) { return int16_t(LongToItemSize(int32_t((bytes + 1023) / 1024))); }
+// What an archive form is made from: the size of the item and, for a search hit, its disk file.
+struct tArchiveSource {
+  int64_t sizeKB = 0;   // the kilobytes to transfer, not converted to an item size
+  bool onDisk = false;  // info holds the disk file of a search hit
+  tMacFileInfo info;    // meaningful only with onDisk
+};
+
+// Rounds a fork up to whole kilobytes: 0 bytes give 0, 1 byte gives 1 and 1025 bytes give 2. The
+// sum is 64 bits wide, so that a fork of nearly 4 GB does not wrap to 0.
+int64_t ForkKB(uint32_t bytes) { return (int64_t(bytes) + 1023) / 1024; }
+
+// Reads the disk file of a search hit. Any other item, and a hit whose file cannot be read, is
+// described by the size in its item record.
+tArchiveSource ArchiveSourceOf(const tItemRec& item, uint16_t objType) {
+  tArchiveSource source;
+  source.sizeKB = ItemSizeToLong(item.Size());
+  if (objType != kObjSearch) return source;
+  const tDiskLink disk = item.Link();
+  if (GetMacInfo(disk.volume, disk.dirID, disk.name, &source.info) != 0) return source;
+  source.onDisk = true;
+  // The forks are added as kilobytes: an item size below 0 counts in units of 1024 kilobytes, so
+  // the sum of two item sizes need not be the size of the file.
+  source.sizeKB = ForkKB(source.info.dataSize) + ForkKB(source.info.rezSize);
+  return source;
+}
+
+// Puts the size, icon, type and creator of the disk file in the attachment record.
+void DescribeDiskFile(const tArchiveSource& source, tAttachment* record) {
+  // Two forks of 32-bit length are at most 8388608 kilobytes, which an int32_t holds.
+  record->SetS16(kAttachSizeAt, LongToItemSize(int32_t(source.sizeKB)));
+  // The local type is not read afterwards, so the record keeps the object type its caller set.
+  uint16_t type = kObjFile;
+  record->SetS16(kAttachIconAt,
+                 SetIconType(source.info.type, source.info.creator, &type, nullptr));
+  record->SetU32(kAttachFileTypeAt, source.info.type);
+  record->SetU32(kAttachFileCreatorAt, source.info.creator);
+}
 
 }  // namespace
 
@@ -58,7 +99,9 @@
   int error = CreateMemoryForm(kArchiveFormID, &made);
   if (error != 0) return error;
   const int32_t rate = gServices.linkRate != nullptr ? gServices.linkRate() : 0;
-  const int16_t estimate = ArchiveEstimate(ItemSizeToLong(item.Size()), rate);
+  // Read before the estimate, so that field 1007 and the attachment speak of the same size.
+  const tArchiveSource source = ArchiveSourceOf(item, objType);
+  const int16_t estimate = ArchiveEstimate(source.sizeKB, rate);
   const int32_t seconds = estimate;
   // The number follows the type byte high byte first, so 188 ends in 00 00 00 BC. An unknown
   // rate's -1 is sign-extended and stored as four FF bytes.
@@ -72,18 +115,8 @@
     record.SetU32(168, 0);
     record.SetU32(172, 0);
     record.SetU16(0, kObjFile);
-    if (objType == kObjSearch) {
-      tMacFileInfo info;
-      const tDiskLink disk = item.Link();
-      if (GetMacInfo(disk.volume, disk.dirID, disk.name, &info) == 0) {
-        const int16_t size = int16_t(KBOf(info.dataSize) + KBOf(info.rezSize));
-        record.SetS16(22, size);
-        // The local type is not read afterwards, so the record keeps the kObjFile set above. When
-        // GetMacInfo fails, the size and icon copied from the item stay.
-        uint16_t type = kObjFile;
-        record.SetS16(20, SetIconType(info.type, info.creator, &type, nullptr));
-      }
-    }
+    // Without a disk file the size and icon copied from the item stay.
+    if (source.onDisk) DescribeDiskFile(source, &record);
     int32_t number = -1;
     error = StuffAttach(made, &number, &record, kAttInsert);
   }
